The tests of the window's life save the preferences in the registry or in the portable file and load them back, but each test stays with one store from start to finish. A user can change the store between runs, and these tests do not check what happens then. Please cover three cases: moving from the registry to the portable file, moving back the other way, and choosing to keep nothing. The remembered values should follow the move, the old copy should be gone, and the next window should use the expected store or its defaults.

The two round-trip tests in this file each work with a single store. One ends by calling ExpectLoadedBack after inspecting the registry text, the other calls it after inspecting the portable file and then checks that Mode is spPortable. Both show that a store can carry the preferences from one window to the next. Neither changes the store between the two windows, so the move itself goes untested here.

That move matters because it does two things at once. As the preferences component documents it, changing the mode replaces the store and deletes what the other modes kept, and for a move to portable the registry copy goes only once the ini file is written. A mistake there either loses the user's settings or leaves a stale copy behind for a later window to pick up. A test that starts and ends with the same store is unlikely to notice either fault.

There is also a small asymmetry in the present checks. The portable test verifies the mode after loading and the registry test does not. I would rather have ExpectLoadedBack take the expected mode and compare it as soon as the new window is shown. With spRegistre as the argument, the registry test then gains the missing check. With spPortable, the portable test keeps exactly the check it has now, only made inside the helper.

For the move I want a window that has loaded its values from one store and then closes with another one chosen, without touching any value in between. Reusing ChangeAndClose for the second window would be shorter, but it sets the values again, so the test would pass even if the second window had loaded nothing. CloseWithStore therefore only calls SetMode, closes and destroys the window. Whatever the third window finds must have travelled through the second one.

CloseWithStore also sets AskOnClose to false. This has no bearing on the registry or the portable file, because a store is chosen in both cases. With spNone, however, the component would otherwise show its save dialog on close, and an unattended test would hang waiting for an answer. Setting it for every mode keeps the helper free of a branch.

To see where the section lives I add two small predicates. InRegistry looks for the end of the section's key header in the hive text, the same text the portable test already searches for. InPortableFile opens Vidstill.ini in the test folder, decodes it with TIniPreferencesMan::Decode and asks HeaderLine for ShowForm. A missing file and a file without that section both give false, which is right here, since the question is whether the window's settings are still kept there.

Take the move to the portable file. ChangeAndClose(spRegistre) leaves Digits at 7 in the registry, and InRegistry must be true at that point, otherwise its later false would prove nothing. The second window must report spRegistre and 7. After CloseWithStore(spPortable), InPortableFile must be true and InRegistry false, and the third window must report spPortable and still 7. If the old registry copy survived, the present tests would stay green, while the new one fails at the InRegistry check. The opposite direction mirrors this with the stores swapped.

The case of no store has a different outcome, so it cannot use ExpectLoadedBack for its last window. After CloseWithStore(spNone) neither predicate may hold, and a fresh window must come up in spNone. Its Digits must differ from the saved 7 and equal the action's own DefaultValue, and the mute and panel-side checks must equal their defaults too. I compare with DefaultValue and do not write the defaults out, so this test does not break when somebody picks another default for reasons unrelated to the stores.

I considered running ExpectSaveOrder again after each move. The order of saving is already pinned by the two round-trip tests, and a failure there would only blur what a move test is telling the reader. I also leave out any check of the registry between SetMode and the close on the way to portable. The documented promise concerns the state once the file is written, and the state after the close is what the next run depends on.

Nothing else has to change apart from the opening comment, which lists what these tests look at and should mention the change of store. The new tests reuse the fixture's throw-away hive and folder, so they do not touch real settings. Each shows three windows one after the other, so they probably take a little longer than the round trips, but they open no clip and need no Settle.

@@ -1,5 +1,6 @@
 // The main window's life seen from outside: what it saves and in which order
-// in both stores, what start-up links and close undoes, the screen saver held
+// in both stores, how a change of store moves or forgets it, what start-up
+// links and close undoes, the screen saver held
 // while it is shown, the overwrite question on a real grab, and pictures of
 // the window at two sizes with the panels on either side.
 #include "ShowFormFixture.h"
@@ -102,6 +103,24 @@
         ASSERT_TRUE(form->close());
         keys = SaveOrderKeys(*form);
         form.reset();
+    }
+
+    // Closes the window that shows, its values untouched, with `mode` chosen.
+    void CloseWithStore(TSavePreferences mode)
+    {
+        form->gp->SetMode(mode);
+        form->gp->AskOnClose = false;  // with no store the close would ask
+        ASSERT_TRUE(form->close());
+        form.reset();
+    }
+
+    // Whether a store holds the window's section.
+    bool InRegistry() const { return hive.readText().contains(QStringLiteral("Vidstill\\ShowForm]")); }
+    bool InPortableFile() const
+    {
+        QFile file(dir.filePath(QStringLiteral("Vidstill.ini")));
+        return file.open(QIODevice::ReadOnly)
+               && HeaderLine(TIniPreferencesMan::Decode(file.readAll()), QStringLiteral("ShowForm")) >= 0;
     }
 
     // The components' values in the window's section in the order of saving,
@@ -131,11 +150,12 @@
         EXPECT_GT(HeaderLine(lines, QStringLiteral("ScriptFormSave")), 0);
     }
 
-    // A new window loads what the last one saved.
-    void ExpectLoadedBack()
+    // A new window finds the store `mode` and loads what the last one saved.
+    void ExpectLoadedBack(TSavePreferences mode)
     {
         form = NewForm();
         Show(*form);
+        EXPECT_EQ(form->gp->Mode(), mode);
         EXPECT_EQ(form->iaPanneauActif->Value(), int(TShowForm::ppExtraire));
         EXPECT_TRUE(form->ExtraireFrame->isVisible());
         EXPECT_EQ(form->Naming.iaDigits->Value(), 7);
@@ -264,7 +284,7 @@
     const QStringList lines = hive.readText().split(QRegularExpression(QStringLiteral("\r?\n")));
     ExpectSaveOrder(lines, false);
     EXPECT_EQ(Section(lines, QStringLiteral("ShowForm")).filter(QStringLiteral("\"Digits\"")).size(), 1);
-    ExpectLoadedBack();
+    ExpectLoadedBack(spRegistre);
 }
 
 TEST_F(ShowFormLife, PreferencesKeepTheirOrderInThePortableFileAndComeBack)
@@ -277,8 +297,49 @@
     ExpectSaveOrder(lines, true);
     // Nothing went to the registry.
     EXPECT_FALSE(hive.readText().contains(QStringLiteral("Vidstill\\ShowForm]")));
-    ExpectLoadedBack();
-    EXPECT_EQ(form->gp->Mode(), spPortable);
+    ExpectLoadedBack(spPortable);
+}
+
+// A change of store between two runs: the values follow through a window that
+// only loaded them, and the old copy goes.
+TEST_F(ShowFormLife, PreferencesMoveFromTheRegistryToThePortableFile)
+{
+    ChangeAndClose(spRegistre);
+    EXPECT_TRUE(InRegistry());
+    ExpectLoadedBack(spRegistre);
+    CloseWithStore(spPortable);
+    EXPECT_TRUE(InPortableFile());
+    EXPECT_FALSE(InRegistry());
+    ExpectLoadedBack(spPortable);
+}
+
+TEST_F(ShowFormLife, PreferencesMoveFromThePortableFileToTheRegistry)
+{
+    ChangeAndClose(spPortable);
+    EXPECT_TRUE(InPortableFile());
+    ExpectLoadedBack(spPortable);
+    CloseWithStore(spRegistre);
+    EXPECT_TRUE(InRegistry());
+    EXPECT_FALSE(InPortableFile());
+    ExpectLoadedBack(spRegistre);
+}
+
+// Choosing no store forgets what was kept: the next window has its defaults.
+TEST_F(ShowFormLife, ChoosingNoStoreForgetsThePreferences)
+{
+    ChangeAndClose(spRegistre);
+    EXPECT_TRUE(InRegistry());
+    ExpectLoadedBack(spRegistre);
+    CloseWithStore(spNone);
+    EXPECT_FALSE(InRegistry());
+    EXPECT_FALSE(InPortableFile());
+    form = NewForm();
+    Show(*form);
+    EXPECT_EQ(form->gp->Mode(), spNone);
+    EXPECT_NE(form->Naming.iaDigits->Value(), 7);
+    EXPECT_EQ(form->Naming.iaDigits->Value(), form->Naming.iaDigits->DefaultValue());
+    EXPECT_EQ(form->audman->caMute->Checked(), form->audman->caMute->DefaultValue());
+    EXPECT_EQ(form->caBasculerVue->Checked(), form->caBasculerVue->DefaultValue());
 }
 
 // Start-up imports the private decoders' settings before any decoder is
